StripCells silently wraps values that do not fit a cell's 16-bit fields. A strip that is too long gets cells with negative left edges or repeated frame numbers, and SpriteFileBytes can write them as if they were sound. A strip with a frame number, left edge, size or position out of range should give no cells. So that this failure reaches whoever writes the file, SpriteFileBytes should return an empty vector when it gets at least one texture and one animation but no cells. Strips that fit must give the same cells as today.

The comment at the top promises that input which does not fit the format yields an empty vector, and it tells callers to test for that. StripCells does not keep this promise. It casts the frame number to uint16_t and the left edge, width, height and x to int16_t without looking at the values first. The comment above it says that the last cell's left edge has to fit in 16 signed bits, but nothing enforces that, so the requirement is only a remark to the reader.

A strip of 513 frames with a width of 64 shows the effect. The last frame starts at 512 * 64 = 32768, which is one more than int16_t can hold. Under the present lines the cast wraps on the usual platforms, and frame 513 gets a left edge of -32768. The list has 513 entries, so the count check in SpriteFileBytes accepts it and the wrong edge can go into the file. Under the new lines StripCells returns no cells for this strip. With 512 frames the last left edge is 32704, which fits, so that strip still gives its 512 cells.

There is a second problem in the same expression. The product (frame - 1) * width is computed in int, so a large enough width overflows before the cast is reached, and signed overflow is undefined behaviour. A check made on the finished cell would come too late for both problems, because the original value is already lost. I therefore check the arguments before the loop and compute the last left edge in int64_t. Any product of two int values fits in that type, including the case where frames is the smallest int.

Checking the last left edge is enough for all the others. The edge starts at 0 for frame 1 and changes by the same width each time, so every earlier edge lies between 0 and the last one. This also holds for a negative width, which I do not forbid, since the only question here is whether the value fits its field. Once the last edge is known to fit, the int product inside the loop is safe as well and can stay as it is. The right edge is not stored in the cell, so I put no limit on it. The 512-frame strip ends at 32768 and is still accepted.

The frame number needs its own limit, because it is unsigned and starts at 1. The highest number equals the count, so frames may be at most 0xFFFF. With a width of 0 the left edge would never object, and frame 65536 would be stored as 0. Width, height, x and y are passed as int too, so they go through the same signed range test. A width of 40000 with a single frame has a left edge of 0 and would otherwise slip through.

Returning no cells is not sufficient by itself. The battle and link sprite code assigns the result of StripCells to parts.cells and returns SpriteFileBytes(parts) directly, without a test in between. SpriteFileBytes would then write a cell count of 0 and produce a file whose scripts have no picture to show. For more than 0xFFFF frames this would even be a step back, because today the long list is refused by the count check. So SpriteFileBytes has to treat the missing cells as a failure.

I limit that refusal to parts that have both a texture and an animation, because that is what a strip which failed to fit most probably leaves behind. Parts with only textures, or only animations, are still accepted without cells. One consequence is that a strip of 0 frames, combined with a texture and an animation, now gives an empty vector as well, since SpriteFileBytes cannot tell it from a failed strip. I considered throwing an exception or clipping the strip to the frames that fit. An exception does not match the way this code reports failure, and clipping would hide missing frames.

The signatures stay the same, so the callers need no change. They pass negative positions such as -width / 2 and -height, and the range test accepts those down to -32768. The comments at the top and above StripCells have to state the new behaviour, because the present remark about the last left edge leaves the check to the caller.

A test should pin down both sides of the limit: 512 frames of width 64 give 512 cells ending at 32704, and 513 frames give none. It should cover 65535 and 65536 frames with a width of 0, and one value out of range for each of width, height, x and y. A width near the largest int with several frames covers the overflow. Finally, a texture and an animation without cells should give empty bytes, while animations alone should still be written.

@@ -1,13 +1,23 @@
 /*
  * Builds a sprite file from its parts and cuts a horizontal strip into the cells such a file
- * needs. Input that does not fit the format's 16-bit counts and offsets or its fixed name fields
- * yields an empty vector, so callers should test for that before writing the result.
+ * needs. Input that does not fit the format's 16-bit fields or its fixed name fields yields an
+ * empty vector. That holds for a strip as well as for a file. A texture and an animation without
+ * any cell are refused too, so that a strip that did not fit does not end up as a file without
+ * pictures. Callers should test for an empty result before writing it.
  */
 #include "tools/sample_art/sprite_writer.h"
+
+#include <limits>
 
 namespace sample_art {
 
 namespace {
+
+// Whether a value survives the cast to a signed 16-bit field. It is taken as 64 bits so that the
+// product of two ints can be tested without overflow.
+bool FitsS16(int64_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -23,16 +33,28 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Whether the cells of a strip can hold all its values. The left edge moves evenly from 0 to that
+// of the last frame, so if the last one fits, the ones before it do too.
+bool StripFits(int frames, int width, int height, int x, int y) {
+  // The highest frame number equals the count, and its field is unsigned.
+  if (frames > 0xFFFF) return false;
+  const int64_t last_left = (static_cast<int64_t>(frames) - 1) * width;
+  return FitsS16(last_left) && FitsS16(width) && FitsS16(height) && FitsS16(x) && FitsS16(y);
+}
+
 }  // namespace
 
 // Frames are numbered from 1 while the strip starts at 0: with a width of 64, frame 3 begins at x
-// 128. A count of 0 or less gives no cells. The last cell's left edge has to fit in 16 signed
-// bits.
+// 128. A count of 0 or less gives no cells. Neither does a strip with a value outside its 16-bit
+// field: with a width of 64, frame 512 begins at 32704 and fits, but frame 513 would begin at
+// 32768, so a strip of 513 such frames is refused as a whole.
 std::vector<SpriteCell> StripCells(int frames, int width, int height, int x, int y) {
+  if (!StripFits(frames, width, height, x, y)) return {};
   std::vector<SpriteCell> cells;
   for (int frame = 1; frame <= frames; ++frame) {
     SpriteCell cell;
     cell.frame = static_cast<uint16_t>(frame);
+    // No further than the last left edge, which StripFits has tested, so the product is safe.
     cell.left = static_cast<int16_t>((frame - 1) * width);
     cell.width = static_cast<int16_t>(width);
     cell.height = static_cast<int16_t>(height);
@@ -48,6 +70,10 @@
 // u16 script offset from the file start, u16 script size), then the scripts.
 std::vector<uint8_t> SpriteFileBytes(const SpriteFileParts& parts) {
   if (parts.textures.size() > 0xFFFF || parts.cells.size() > 0xFFFF || parts.animations.size() > 0xFFFF) return {};
+  // StripCells gives no cells for a strip that does not fit. The scripts would then have no
+  // picture to show, so this is a failure as well. Parts that lack a texture or an animation may
+  // still come without cells.
+  if (parts.cells.empty() && !parts.textures.empty() && !parts.animations.empty()) return {};
   std::vector<uint8_t> out = {'S', 'P', 'A', '2'};
   Put16(out, static_cast<uint16_t>(parts.textures.size()));
   Put16(out, static_cast<uint16_t>(parts.cells.size()));
